When the setup of the skinning benchmark goes wrong, the run either crashes, measures something meaningless, or says only that the figure did not load. A temporary directory that cannot be made, a file that cannot be written and an animation missing from the engine's figure are not reported for what they are. The library's side reports refused files only after timing with them. Each benchmark should stop before its timing loop and say which step failed, with the library's own reason where it refuses the skeleton or animation file. A run that loads properly should measure the same work as today.

The ENGINE constructor does the setup for both benchmarks, and it hardly checks what it does. The result of mkdtemp goes straight into m_root, so a null return is handed to a std::filesystem::path, which is undefined behaviour and most likely a crash. The write lambda streams into a temporary std::ofstream and never looks at its state. It also calls the create_directories overload that throws, and nothing in the constructor catches that exception.

The engine side has a quieter gap. If the copy is missing or not ready, the constructor skips Activate and PlayAnimation without recording anything. Ours then tests only m_copy and GetCalModel, and gives the same sentence for every cause. If the model exists but the figure has no animation called "sway", nothing notices at all: the result of PlayAnimation is ignored, and the loop would probably time a pose that does not move.

In Stock the check exists, but it comes too late. sway and meshId are compared with zero only after the timing loop, although both have been used before it: sway goes to blendCycle, and meshId goes to getMesh, whose result is dereferenced immediately. The skeleton pointer is not checked anywhere. By the time "the library refused the files" could appear, the process has either crashed or spent the whole loop measuring the wrong thing.

I want the constructor to remember why it stopped and the benchmarks to report it, because only a benchmark function has the State that SkipWithError needs. Throwing from the constructor would be an alternative. However, Engine() initialises a function-local static, so a throw would leave it uninitialised, and the second benchmark would repeat the whole setup, including the assignments to the global managers. A stored text avoids that, since ENGINE is built once and both benchmarks read the same outcome.

The two benchmarks do not depend on the same things, so I keep two texts. m_filesError covers the directory and the four files, all of which Ours needs and of which Stock reads the skeleton and the animation. m_figureError covers the engine's own loading, which matters to Ours only. With a single text, a fault in the engine's loader would also silence Stock, which today can still run from files on disc. Ours therefore reports m_filesError first and m_figureError otherwise, while Stock looks at m_filesError alone and then judges the files through the library's loaders.

For writing, I give the stream a name, close it and test it afterwards. The explicit close matters because a short file such as fig.cfg can sit entirely in the stream's buffer, so a full disc may show up only when the buffer is flushed. create_directories takes an error_code so that it no longer throws. I do not need to examine that code separately, because a missing directory makes the open fail and the same test catches it. Only the first failure is kept, since later ones probably share its cause. The constructor returns before HostSetDiscRoot when any file failed, so the engine is not started on an incomplete disc.

For the animation, I ask the master for the id of "sway" and treat a negative value as absent. I prefer this to judging the return value of PlayAnimation, because what that function returns on success is not something I can establish from its declaration. The id check is narrower: it proves that the figure has the animation, not that the mixer accepted it. The GetCalModel test stays after Activate, so that a model built during activation is still accepted, as it is now.

On the library's side, each result is checked where it is obtained. A small helper, SkipRefused, adds CalError::getLastErrorDescription() to the file's name, because the library already keeps the reason for its last failure. The mesh is built in memory rather than loaded, so its check gets a plain sentence without that description. With these returns in place, the check after the loop can no longer be true, and it goes.

Take a sway.caf that the library rejects, so that loadCoreAnimation returns -1. Today blendCycle gets -1, the loop runs to its end, and only then does the general message appear. With the change, Stock returns before the mesh is built, with "the library refused sway.caf: " followed by the library's description. If mkdtemp returns null, today a null pointer reaches m_root; with the change, both benchmarks skip with "cannot make a temporary directory in /tmp".

On a good run the new checks in Ours and Stock all sit before the loops, and the loop bodies stay as they are, so the timed work is the same. What does change for someone reading the output is the text of the skip messages. A test should pin down that both benchmarks still run without a skip on the generated files. It could also damage one file at a time and check that the message names it.

@@ -161,16 +161,30 @@
     ENGINE()
     {
         char pattern[] = "/tmp/korvan-skin-XXXXXX";
-        m_root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+        {
+            m_filesError = "cannot make a temporary directory in /tmp";
+            return;
+        }
+        m_root = made;
         auto write = [&](const char* path, const std::string& bytes) {
             const std::filesystem::path at = m_root / path;
-            std::filesystem::create_directories(at.parent_path());
-            std::ofstream(at, std::ios::binary) << bytes;
+            // A directory that could not be made shows as a file that does not open.
+            std::error_code ignored;
+            std::filesystem::create_directories(at.parent_path(), ignored);
+            std::ofstream file(at, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file && m_filesError.empty())
+                m_filesError = "cannot write " + at.string();
         };
         write("data/art/fig/fig.csf", Skeleton());
         write("data/art/fig/sway.caf", Sway());
         write("data/art/fig/fig.cmfw", Mesh());
         write("data/art/fig/fig.cfg", "skeleton = fig.csf\nmesh = fig.cmf\nanimation = sway:sway.caf\n");
+        if (!m_filesError.empty())
+            return;
         HostSetDiscRoot(m_root.c_str());
         APP::m_gamePath[0] = 0;
         g_fileHandlerWii = FILEHANDLERWIIDVDCreate();
@@ -188,13 +202,22 @@
         auto* master = static_cast<BONEDMODELCALMASTER*>(g_BONEDMODELManager->AddMaster("fig"));
         master->SetFileName("fig/fig.cfg");
         m_copy = dynamic_cast<BONEDMODELCALRESOURCE*>(master->GetUnusedCopy());
-        if (m_copy && m_copy->IsReady())
+        if (!m_copy || !m_copy->IsReady())
         {
-            m_copy->Activate(true);
-            m_copy->PlayAnimation("sway", true, 1.0f, 0.0f, 0);
+            m_figureError = m_copy ? "the copy of fig/fig.cfg is not ready" : "the engine gave no copy of the figure";
+            return;
         }
-    }
-
+        m_copy->Activate(true);
+        m_copy->PlayAnimation("sway", true, 1.0f, 0.0f, 0);
+        if (!m_copy->GetCalModel())
+            m_figureError = "the figure's copy has no model";
+        else if (master->GetAnimationId("sway") < 0)
+            m_figureError = "the figure has no animation named sway";
+    }
+
+    // Why the files could not be made (neither benchmark can run), and why the engine's copy cannot play.
+    std::string m_filesError;
+    std::string m_figureError;
     KERNEL m_kernel;
     std::filesystem::path m_root;
     BONEDMODELCALRESOURCE* m_copy = nullptr;
@@ -209,9 +232,10 @@
 void Ours(benchmark::State& state)
 {
     ENGINE& engine = Engine();
-    if (!engine.m_copy || !engine.m_copy->GetCalModel())
-    {
-        state.SkipWithError("the figure did not load");
+    const std::string& error = engine.m_filesError.empty() ? engine.m_figureError : engine.m_filesError;
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -222,15 +246,38 @@
     }
 }
 
+// Skips the benchmark with the library's own reason for refusing the file.
+void SkipRefused(benchmark::State& state, const char* file)
+{
+    const std::string message =
+        std::string("the library refused ") + file + ": " + CalError::getLastErrorDescription();
+    state.SkipWithError(message.c_str());
+}
+
 void Stock(benchmark::State& state)
 {
     ENGINE& engine = Engine();
+    if (!engine.m_filesError.empty())
+    {
+        state.SkipWithError(engine.m_filesError.c_str());
+        return;
+    }
     // The library's own loaders on the same files, its own mixer, and a core mesh of the same influences.
     HOSTALLOCATIONSCOPE host;
     CalCoreModel core("stock");
     CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton((engine.m_root / "data/art/fig/fig.csf").string());
+    if (!skeleton.get())
+    {
+        SkipRefused(state, "fig.csf");
+        return;
+    }
     core.setCoreSkeleton(skeleton.get());
     const int sway = core.loadCoreAnimation((engine.m_root / "data/art/fig/sway.caf").string());
+    if (sway < 0)
+    {
+        SkipRefused(state, "sway.caf");
+        return;
+    }
     CalCoreMeshPtr mesh = new CalCoreMesh();
     CalCoreSubmesh* submesh = new CalCoreSubmesh();
     submesh->reserve(VERTICES, 1, 1, 0);
@@ -264,6 +311,11 @@
     submesh->setFace(0, face);
     mesh->addCoreSubmesh(submesh);
     const int meshId = core.addCoreMesh(mesh.get());
+    if (meshId < 0)
+    {
+        state.SkipWithError("the library refused the core mesh");
+        return;
+    }
     CalModel model(&core);
     model.attachMesh(meshId);
     model.getMixer()->blendCycle(sway, 1.0f, 0.0f);
@@ -278,8 +330,6 @@
         model.getPhysique()->calculateNormals(live, normals.data());
         benchmark::DoNotOptimize(positions.data());
     }
-    if (sway < 0 || meshId < 0)
-        state.SkipWithError("the library refused the files");
 }
 
 BENCHMARK(Ours)->Name("ours/skin_5000_vertices_40_bones")->Unit(benchmark::kMillisecond);
